In the log settings dialog, OK checks only that the log file name and the maximum size are not empty. A size such as "10MB", "-5" or "1,000" is accepted and saved, and so is a name or size made only of blanks, although none of these is a usable setting. OK should ignore blanks around both texts, refuse a blank name, and take only a whole number of thousands whose byte count fits a signed 32-bit number, with 0 still allowed. A refusal should say what is wrong, put the focus where it can be corrected, and save nothing.

Validate is the only check between the controls and setup. It copies the controls into packet_ and then asks two questions: is fileName empty, and is size empty. If both answers are no, it returns true, and the OK handler goes on to packet_.Save. The comment above Validate says this openly: a size of "0" passes because the content is not examined.

The consequence is that the size field accepts any text at all. With "10MB" in the size control and a normal name, packet_.size is not empty, so Validate returns true and "10MB" is written to setup. The same happens with "-5" and "1,000". The store has to turn that text into a number later, and whatever it makes of it, the operator gets no hint that the entry was not understood. A reader that stops at the first non-digit would probably take "1,000" as 1, which is a very small log.

Blanks are the second gap. A name of three spaces has length three, so empty() is false and the name is accepted, although it names no useful file. A size of blanks passes the same way. A pasted " 500 " is a sensible entry, but it is stored with its blanks. I want the blanks stripped before the emptiness tests, so that blank-only texts fall into the two existing messages and an otherwise good entry is simply cleaned up.

The stripping belongs right after TransferFromControls, on packet_ itself. Save writes from packet_, so the value that was checked is exactly the value that is stored. If I stripped only a local copy for the check, " 500 " would be approved as "500" and then saved with its blanks. The controls keep what the operator typed, which is harmless: the dialog closes after a successful OK, and a later Validate reloads packet_ from the controls anyway.

For the number I use std::from_chars with an unsigned 64-bit target. It skips no leading blanks, takes no plus sign, and for an unsigned type it takes no minus sign either, so "-5" and "+5" are both reported as an invalid argument. It also returns where it stopped. For "10MB" it stops at the M, which is not the end of the text, so the entry is not a number. std::stoi would be a worse fit, because it accepts leading blanks and signs and signals failure by exception, which nothing in this handler expects.

The order of the two failure tests matters. When the digits overflow 64 bits, from_chars still moves past all of them, so the stop position stays meaningful. A long run of digits followed by letters is therefore reported as not a number, while a long run of digits alone is reported as too large. Testing the stop position first gives the operator the more useful message in both cases.

The upper limit needs a reason. The task asks for a byte count that fits a signed 32-bit number, and the size is entered in thousands of bytes, so the largest acceptable entry is 2147483. That many thousands make 2147483000 bytes, which fits, whereas 2147484 thousands make 2147484000, which exceeds 2147483647. I derive the constant from numeric_limits rather than writing the digits, and the message takes its figure from the same constant.

That limit also suits the store. Setup has a group of accessors for settings kept in thousands that answer the byte count as std::int32_t, and ServerLog probably belongs to it. This still has to be checked against the key table, because a second group answers a double. If ServerLog is in the second group, the limit is stricter than the store requires, but it remains the rule the task asks for.

An existing installation may already hold a size that the new check refuses. I do not correct it when the packet is constructed. The dialog shows the stored text as it stands, apart from the cut to the control's width that is already there, and OK then asks for a proper value. Replacing it silently with 0 or the limit would change a setting the operator has not looked at. Cancel does not go through Validate, so the dialog can still be left without touching the value.

The checks stay in the editor and do not move into LogSettingsPacket::Save. The Save without an owner returns void and has already begun a change of setup when it writes, so it has no way to report a refusal. The Save with an owner uses false for a change that could not be committed, and mixing bad input into that answer would blur its meaning. Code that fills a packet directly keeps writing its fields as they are, and I note this in the comment on Save.

The existing messages 8341 and 8342 keep their numbers, their wording and their conditions, apart from now also covering blank texts. The two new refusals get literal texts. I do not invent string table numbers for them, because TableText prefers the table's text, and a number already used elsewhere would show the wrong message. The local text variable becomes a std::string, since the message about the limit is assembled at run time and a string_view to it would dangle.

After the message box the focus goes to the control that needs correcting. For the size this is always kSize. The name is less simple, because EnableName disables kFileName unless kSingle is checked, while the rule that the name must not be empty applies whichever naming is chosen. I keep that rule. When another naming is chosen, the focus goes to the kSingle radio, since choosing it is what makes the name editable. Focusing a disabled control would leave the operator with no lead.

Two examples show the difference. With the name "server.log" and the size "10MB", the present Validate returns true and OK saves "10MB"; afterwards CheckSize answers NotANumber, the message appears, kSize gets the focus, Validate returns false and the OK handler keeps the dialog open before any Save. With the size " 500 ", the present code stores the text including its blanks, while afterwards packet_.size is "500", the check passes and "500" is stored.

Tests should cover the boundaries: "0" and "2147483" pass, "2147484" and a run of 25 nines are refused as too large, and "-5", "1,000", "10MB" and "5 0" are refused as not a number. A blank name and a blank size should each bring their existing message. It is also worth checking that setup is unchanged after a refused OK, that afterSave has not run, and that a padded name and size are stored without their blanks.

@@ -1,11 +1,19 @@
 /*
  * Moves the log settings between setup, a packet of plain values and a modeless dialog. A packet
  * is filled from setup when it is constructed, its fields are copied into the controls, and OK
- * copies them back, checks them and writes them to setup as one change. The afterSave callback
+ * copies them back, strips the blanks around the texts, checks them and writes them to setup as
+ * one change. A refused entry leaves setup alone and the dialog open. The afterSave callback
  * runs once that change has been committed, so whoever reacts to it finds the new values in setup.
  */
 #include "server/console/log_settings.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "server/console/editors.h"
 
 #include "foundation/setup.h"
@@ -19,10 +27,36 @@
 constexpr int kByDay = 3204, kDaily = 3209, kSingle = 3201, kFileName = 3207, kSize = 3206, kDetailed = 3205,
               kSummarized = 3208, kRealTime = 3211, kParsing = 3202, kRas = 3203, kTop = 3210;
 
+// The largest size OK takes, in thousands of bytes: with more the size in bytes would no longer
+// fit a signed 32-bit number.
+constexpr std::uint64_t kMaxLogSize = std::numeric_limits<std::int32_t>::max() / 1000;
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string Stripped(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+enum class SizeCheck { Ok, NotANumber, TooLarge };
+
+// Judges a stripped size text. Only digits count as a number: no sign, separator or unit.
+SizeCheck CheckSize(std::string_view size) {
+    const char* const end = size.data() + size.size();
+    std::uint64_t thousands = 0;
+    const auto [stop, error] = std::from_chars(size.data(), end, thousands);
+    // Digits that overflow are still passed over, so this test comes before the one for the range.
+    if (error == std::errc::invalid_argument || stop != end) return SizeCheck::NotANumber;
+    if (error == std::errc::result_out_of_range || thousands > kMaxLogSize) return SizeCheck::TooLarge;
+    return SizeCheck::Ok;
+}
+
 }  // namespace
 
 // The name and the size text are cut to the widths of their edit controls, so a longer stored
-// value is shortened here and a later Save writes the shortened form back.
+// value is shortened here and a later Save writes the shortened form back. Neither is checked
+// here: a stored size that is no number is shown as it stands, and OK refuses it.
 LogSettingsPacket::LogSettingsPacket(const Setup& s) {
     byDay = s.GetYesNo(setting::kLogsLogByDay);
     daily = s.GetYesNo(setting::kLogsDailyLogs);
@@ -38,7 +72,7 @@
 }
 
 // Opens a change and leaves it open: the overload with an owner commits it, and a caller of this
-// one has to do that itself.
+// one has to do that itself. The fields are written as they stand; the editor's OK checks them.
 void LogSettingsPacket::Save(const Setup& s) const {
     s.BeginChange();
     s.SetYesNo(setting::kLogsLogByDay, byDay);
@@ -102,9 +136,9 @@
         case kDaily:
         case kSingle: EnableName(); return true;
         case ui::IDOK:
-            // Validate comes first because it also loads packet_ from the controls; without it
-            // Save would write the old values. When either step fails the dialog stays open with
-            // the user's entries.
+            // Validate comes first because it also loads packet_ from the controls and strips its
+            // texts; without it Save would write the old values. When either step fails the dialog
+            // stays open with the user's entries as they were typed.
             if (!Validate() || !packet_.Save(setup_, dialog_.get())) return true;
             if (afterSave_) afterSave_();
             return false;   // closes
@@ -129,19 +163,38 @@
 // The file name can be edited only while the single log file is chosen.
 void LogSettingsEditor::EnableName() { dialog_->Enable(kFileName, dialog_->Checked(kSingle)); }
 
-// Copies every control into packet_ before checking, so packet_ holds the new entries even when
-// the answer is false. Both texts must be non-empty whichever naming is chosen; a size of "0"
-// passes, as the content is not examined.
+// Copies every control into packet_ and strips the two texts before checking, so packet_ holds
+// the new entries even when the answer is false. Both texts must hold more than blanks whichever
+// naming is chosen, and the size must be a whole number from 0 (no limit) to kMaxLogSize. After
+// the message the focus goes to the control where the entry can be corrected.
 bool LogSettingsEditor::Validate() {
     dialog_->TransferFromControls(packet_.Fields());
-    std::string_view text;
-    if (packet_.fileName.empty())
+    packet_.fileName = Stripped(packet_.fileName);
+    packet_.size = Stripped(packet_.size);
+    std::string text;
+    int wrong = kSize;
+    if (packet_.fileName.empty()) {
         text = TableText(8341, "You must provide a filename for the logfile.\r\n\r\nClick OK to continue");
-    else if (packet_.size.empty())
+        // The name is disabled under the other namings; the radio that enables it is the way there.
+        wrong = packet_.single ? kFileName : kSingle;
+    } else if (packet_.size.empty()) {
         text = TableText(8342, "You must specify a maximum size (in bytes) for the logfile.\r\n\r\nClick OK to continue");
-    else
-        return true;
-    ui::Tk().MessageBox(dialog_.get(), std::string(text), ui::kInfoCaption, ui::MbOk | ui::MbInfo);
+    } else {
+        // These two texts have no number in the string table.
+        switch (CheckSize(packet_.size)) {
+        case SizeCheck::Ok: return true;
+        case SizeCheck::NotANumber:
+            text = "The maximum size for the logfile must be a whole number (in thousands of bytes), "
+                   "written with digits only.\r\n\r\nClick OK to continue";
+            break;
+        case SizeCheck::TooLarge:
+            text = "The maximum size for the logfile (in thousands of bytes) must not be more than " +
+                   std::to_string(kMaxLogSize) + ".\r\n\r\nClick OK to continue";
+            break;
+        }
+    }
+    ui::Tk().MessageBox(dialog_.get(), text, ui::kInfoCaption, ui::MbOk | ui::MbInfo);
+    dialog_->Focus(wrong);
     return false;
 }
 
